The bundle tests cover too little of the unusual and broken input they are meant to guard against. The property list checks never exercise data or date values, the limits of the integer range or empty elements, and they try few malformed numbers and no faults inside nested containers. The broken English table cases omit an empty file, a truncated one, a list, a non-string value, and an untranslated or blank sentence. The setup can also go wrong silently: a missing source bundle counts as copied, and a crash is not told apart from a refusal. Please close these gaps without weakening any existing check.

The parser is documented as strict: it returns nothing for anything malformed or for a root that is not a dictionary, and it maps each element to one fixed type. The tests should hold it to that contract at the edges, where a later rewrite of the number or container handling is most likely to slip. The localization check deserves the same treatment, because its job is to refuse a bad table and not only to accept a good one.

On the accepting side, the header promises that data becomes a `QByteArray` and date becomes a `QDateTime`, yet the sample document contains neither. The only integer checked as a value is -42, which any signed integer type holds, and which even a detour through `double` would preserve. Adding 9223372036854775807 and -9223372036854775808 makes such a detour visible, because a `double` cannot represent the first of them exactly.

I compare both limits as text, after checking that their type is `LongLong`. The smallest 64-bit value cannot be written as a plain negative literal in C++ without awkward arithmetic, and its decimal text is exactly what stands in the document. The type check comes first, so a parser that merely kept the number as a string would not get through.

For the date I convert the result to UTC and format it as ISO text, then compare that with 2024-05-01T12:30:00Z. This avoids constructing an expected `QDateTime` with a particular time zone argument, and the comparison does not depend on the zone of the machine. For data I use the short payload YWJj, which decodes to the three bytes abc. I keep it on one line, since how whitespace inside the element is treated is a separate question that the header does not settle.

Empty elements are valid and easy to lose. An empty string, `<array/>` and `<dict/>` should arrive as an empty `QString`, list and map, not as missing keys. Checking only that `toList()` is empty would prove nothing, because an absent key yields an invalid `QVariant` whose `toList()` is empty as well. The type check is therefore the important half, and the emptiness check completes it.

On the refusing side, the present rows include an integer of 1.5, an unknown element, a key without a value and a value without a key, all directly in the root dictionary. I want number faults of other kinds: an empty integer, the value 9223372036854775808, which is one past the upper limit, and a real of 1.5x. With the limit accepted in one test and its successor refused in the other, the boundary is pinned from both sides. A date of "yesterday" belongs here too, since the contract calls for refusing malformed values and an invalid `QDateTime` would be a partial result.

Structure matters as much as values. A plist with no root value, a string root, mismatched tags and a second key where a value should stand each break the document in a different way. Beyond those, a recursive reader can easily detect a fault in a nested array or dict and then fail to pass it upwards. Four rows therefore place a bad integer, an unknown element, a key without a value and a value without a key one level down. I leave out invalid base64, because I would first have to check how the decoder treats stray characters.

The broken table rows currently cover a wrong sentence, text that is not JSON, and an object without the key. An empty file and a truncated object are the likely results of an interrupted build step. The truncated row is the sharpest one, because it contains the correct key and the correct sentence and lacks only the closing brace. A list in place of an object, a number in place of the sentence, an empty sentence and the Danish text left in the English table cover well-formed JSON with unusable content. Each should end in exit code 1 with nothing on standard output, as the existing rows do, because none of them supplies "Project location" through a valid table.

Those rows are only as trustworthy as the setup beneath them. `copyTree` discards the result of `mkpath` for the root, and it never looks at the source. If `from` names a folder that does not exist, the iterator has no entries, the loop body never runs and the function returns true. The test then fails later, at `table.open`, which points at the wrong cause. With the folder check, the same call returns false and `QVERIFY(copyTree(bundleDir, copy))` fails where the problem is. A root that cannot be created is usually caught by the first entry today, but an empty source would still report success, so I check that result as well.

The table write has the same weakness. `table.write(english)` ignores its return value, so a short write could replace the intended table with some other broken one, and the row would pass for the wrong reason. I compare the number of bytes and also check `flush()`, because a small write may sit in the buffer until then. The empty row still works, since writing zero bytes returns 0. The result of `setPermissions` is checked too, so a failure there does not appear later as a process that will not start.

Finally, the failing test reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so a crashed process could in principle report 1 with empty output and look like a proper refusal. Requiring `QProcess::NormalExit` first separates the two. I keep the existing code and output checks exactly as they are, after the new one.

I considered a separate test for the copy helper, but it exists only to serve this test, and checking its result where it is called is enough. Extending the existing data tables also suits the problem better than new test functions, because each row gets its own name in the results and the assertions stay in one place. Everything here should hold for the program as it stands, since the expectations come from the documented contract and the behaviour that is already checked.

@@ -18,10 +18,14 @@
 const QString executable = bundleDir + QStringLiteral("/Contents/MacOS/TavlonFilmEditor");
 
 // Copies a tree recursively, hidden entries included, by rebuilding each path under `to`; it gives
-// up at the first directory or file it cannot create and returns false.
+// up at the first directory or file it cannot create and returns false. A source that is not a
+// folder is refused as well: iterating over it yields nothing, which would look like success.
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QFileInfo(from).isDir())
+        return false;
+    if (!QDir().mkpath(to))
+        return false;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -63,6 +67,13 @@
   <key>Ratio</key><real>1.5</real>
   <key>List</key><array><string>x</string><integer>1</integer></array>
   <key>Nested</key><dict><key>k</key><string>v</string></dict>
+  <key>Largest</key><integer>9223372036854775807</integer>
+  <key>Smallest</key><integer>-9223372036854775808</integer>
+  <key>Blob</key><data>YWJj</data>
+  <key>Moment</key><date>2024-05-01T12:30:00Z</date>
+  <key>EmptyText</key><string></string>
+  <key>EmptyList</key><array/>
+  <key>EmptyDict</key><dict/>
 </dict></plist>)";
     const auto dict = AppBundle::parseInfoPlist(xml);
     QVERIFY(dict);
@@ -75,6 +86,23 @@
     QCOMPARE(dict->value("Ratio").toDouble(), 1.5);
     QCOMPARE(dict->value("List").toList().size(), 2);
     QCOMPARE(dict->value("Nested").toMap().value("k").toString(), QString("v"));
+    // Both limits of the 64-bit range, compared as text so that every digit counts.
+    QCOMPARE(dict->value("Largest").typeId(), QMetaType::LongLong);
+    QCOMPARE(dict->value("Largest").toString(), QString("9223372036854775807"));
+    QCOMPARE(dict->value("Smallest").typeId(), QMetaType::LongLong);
+    QCOMPARE(dict->value("Smallest").toString(), QString("-9223372036854775808"));
+    QCOMPARE(dict->value("Blob").typeId(), QMetaType::QByteArray);
+    QCOMPARE(dict->value("Blob").toByteArray(), QByteArray("abc"));
+    QCOMPARE(dict->value("Moment").typeId(), QMetaType::QDateTime);
+    QCOMPARE(dict->value("Moment").toDateTime().toUTC().toString(Qt::ISODate), QString("2024-05-01T12:30:00Z"));
+    // An empty element keeps its type; a missing key would convert to an empty value too, so the
+    // type is what tells the two apart.
+    QCOMPARE(dict->value("EmptyText").typeId(), QMetaType::QString);
+    QVERIFY(dict->value("EmptyText").toString().isEmpty());
+    QCOMPARE(dict->value("EmptyList").typeId(), QMetaType::QVariantList);
+    QVERIFY(dict->value("EmptyList").toList().isEmpty());
+    QCOMPARE(dict->value("EmptyDict").typeId(), QMetaType::QVariantMap);
+    QVERIFY(dict->value("EmptyDict").toMap().isEmpty());
 }
 
 // Documents the parser must refuse as a whole: no partial dictionary comes back for a bad value, a
@@ -90,6 +118,25 @@
     QTest::newRow("bad integer") << QByteArray("<plist><dict><key>a</key><integer>1.5</integer></dict></plist>");
     QTest::newRow("unknown element") << QByteArray("<plist><dict><key>a</key><thing/></dict></plist>");
     QTest::newRow("value without key") << QByteArray("<plist><dict><string>b</string></dict></plist>");
+    QTest::newRow("no root value") << QByteArray("<plist></plist>");
+    QTest::newRow("string root") << QByteArray("<plist><string>a</string></plist>");
+    QTest::newRow("mismatched tags") << QByteArray("<plist><dict><key>a</key><string>b</dict></plist>");
+    QTest::newRow("key after key") << QByteArray("<plist><dict><key>a</key><key>b</key><string>c</string></dict></plist>");
+    QTest::newRow("empty integer") << QByteArray("<plist><dict><key>a</key><integer></integer></dict></plist>");
+    // One past the largest value that plistTypes() expects to be accepted.
+    QTest::newRow("integer too large")
+        << QByteArray("<plist><dict><key>a</key><integer>9223372036854775808</integer></dict></plist>");
+    QTest::newRow("bad real") << QByteArray("<plist><dict><key>a</key><real>1.5x</real></dict></plist>");
+    QTest::newRow("bad date") << QByteArray("<plist><dict><key>a</key><date>yesterday</date></dict></plist>");
+    // A fault inside a nested container must refuse the whole document too.
+    QTest::newRow("bad integer in array")
+        << QByteArray("<plist><dict><key>a</key><array><integer>1.5</integer></array></dict></plist>");
+    QTest::newRow("unknown element in array")
+        << QByteArray("<plist><dict><key>a</key><array><thing/></array></dict></plist>");
+    QTest::newRow("nested key without value")
+        << QByteArray("<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>");
+    QTest::newRow("nested value without key")
+        << QByteArray("<plist><dict><key>a</key><dict><string>b</string></dict></dict></plist>");
 }
 
 void TestAppBundle::plistRefusesMalformed()
@@ -141,13 +188,21 @@
 }
 
 // English tables that each break the check differently: a wrong translation, text that is not
-// JSON, and the key missing.
+// JSON, the key missing, an empty or truncated file, a list instead of an object, and a value that
+// is not a string, is blank or is still the Danish text.
 void TestAppBundle::verifyLocalizationsFailsOnBrokenTable_data()
 {
     QTest::addColumn<QByteArray>("english");
     QTest::newRow("wrong sentence") << QByteArray(R"({"Projektplacering": "Project place"})");
     QTest::newRow("not json") << QByteArray("Projektplacering = Project location");
     QTest::newRow("missing key") << QByteArray("{}");
+    QTest::newRow("empty file") << QByteArray();
+    // The right key and sentence, with only the closing brace missing.
+    QTest::newRow("truncated") << QByteArray(R"({"Projektplacering": "Project location")");
+    QTest::newRow("list root") << QByteArray(R"(["Projektplacering", "Project location"])");
+    QTest::newRow("number value") << QByteArray(R"({"Projektplacering": 1})");
+    QTest::newRow("blank sentence") << QByteArray(R"({"Projektplacering": ""})");
+    QTest::newRow("untranslated") << QByteArray(R"({"Projektplacering": "Projektplacering"})");
 }
 
 void TestAppBundle::verifyLocalizationsFailsOnBrokenTable()
@@ -160,16 +215,20 @@
     QVERIFY(copyTree(bundleDir, copy));
     QFile table(copy + QStringLiteral("/Contents/Resources/TavlonFilmEditor_EditorDesktop.bundle/en.lproj/Localizable.json"));
     QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    table.write(english);
+    // A short write would leave a different broken table than the one the row describes.
+    QCOMPARE(table.write(english), qint64(english.size()));
+    QVERIFY(table.flush());
     table.close();
     // Gives the copied executable the built one's permissions, so it can be started whatever the
     // copy kept.
-    QFile::setPermissions(copy + QStringLiteral("/Contents/MacOS/TavlonFilmEditor"),
-                          QFile::permissions(executable));
+    QVERIFY(QFile::setPermissions(copy + QStringLiteral("/Contents/MacOS/TavlonFilmEditor"),
+                                  QFile::permissions(executable)));
 
     QProcess process;
     process.start(copy + QStringLiteral("/Contents/MacOS/TavlonFilmEditor"), {QStringLiteral("--verify-localizations")});
     QVERIFY(process.waitForFinished(30000));
+    // The exit code is only valid after a normal exit, so a crash must not pass as a refusal.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // A failed check exits with code 1 and prints nothing, so no partial result line reaches
     // standard output.
     QCOMPARE(process.exitCode(), 1);
